The corrupt-BLOB tests put cyclic, out-of-range and prematurely ending chains to a load, but never to `ChainBlocks`, the chain check that returns a chain's block numbers without copying data. That check also covers back links and used-byte counts, and no test damages either. If it stopped noticing them, these tests would still pass.

Put those three kinds of broken chain to the check as well, and cover wrong back links and wrong used counts. Show too that sound chains are accepted, and that a refusal over a back link leaves the value loadable through the same open file.

The fixture has one shortcut for asking what a damaged file gives: `LoadCode` opens the file, calls `LoadValue` and returns the engine code. The tests for cycles, out-of-range links and chains that end too soon put their damage to that shortcut. `TBlobFile` has a second way to walk a chain, `ChainBlocks`, which returns the block numbers without copying data. Its declaration says it is checked like `LoadValue`, plus used bytes and back links. Those two extra checks are the reason to have it, and they are what these tests miss.

The gap matters because damage of this kind is silent on the load path. A load follows the next links and the value's length, so a block whose previous field is wrong does not stop it. If the stricter walk lost its back-link comparison, the load assertions would still hold, and the damage would go unnoticed by the one function meant to find it.

I add a fixture helper, `ChainCode`, shaped exactly like `LoadCode`: it opens the file, runs `ChainBlocks` inside `CodeOf`, and lets the handle go on return. Turning `LoadCode` into a function with a mode flag would also work, but then each call would need a flag explained. Two short names read better side by side, and the `LoadCode` assertions stay as they are.

The existing cases gain the check cheaply. With block 2's next field set to 1, the chain runs 1, 2, 1; `LoadCode({1, 7})` gives `kErrBlobBuffersCorrupt`, and `ChainCode({1, 7})` must give the same. Links of 5000 and 0xFFFFFFF0 are treated likewise. With block 2's next field set to 0 the chain ends early, and both must give `kErrEndOfBlob`. In that last case blocks 1 and 2 still carry correct back links and used counts, so the stricter checks have nothing to report first.

Back links need a test of their own, because there the two walks must disagree. Setting the previous field of block 2 to 3 leaves the forward chain 1, 2, 3 intact. `ChainBlocks({1, 7})` must raise 8963, while `LoadValue({1, 7})` must still return all 1000 bytes. I want both halves in the test: the first shows the damage is found, and the second shows that the load assertions could never have found it.

I run those two calls on the same open handle on purpose. `LoadValue` is documented to refuse a block pinned by someone else with 8963. If the refused chain check left a pin behind on a block of this chain, the load after it would fail, so a successful load also shows that the refusal cleaned up after itself. The same handle then checks the one-block chain at block 4, which shows that damage in one chain does not spoil the verdict on another.

Two more back-link values are worth having. 0xFFFFFFF0 is negative as an `int32`, so it is no block number at all. A previous field of 0 in block 3 is subtler, since 0 is a legal value, but only for the first block of a chain. Between the damaged states I restore block 2 to 1 and expect code 0, so that the next refusal can only come from block 3.

Used counts follow from the sizes. A 512-byte block has an 18-byte header and holds 494 data bytes, so 1000 bytes fill blocks 1 and 2 and leave 12 in block 3. Writing 11 into block 3 is a count that looks plausible but does not match the value's length. Writing 0xFFFF into block 2 is a count no block of this size could hold. Both must give `kErrBlobBuffersCorrupt`. For the 300-byte value in block 4 I use 301, which fits in the block but exceeds the value.

The count is a little-endian `uint16` at offset 8 of the block, and `PatchU32` would overwrite the start of the stamp that follows at offset 10. A stamp damaged that way could cause the refusal by itself, and the test would then prove nothing about used counts. So I add a small `PatchUsed` helper that writes exactly two bytes through `PatchFile`. It takes the count as a number, which keeps the byte order in one place.

A test that only expects refusals would also pass if `ChainBlocks` refused everything. I therefore begin with the sound file and expect the lists 1, 2, 3 and 4 for the two chains, in chain order. The restored states in the other tests serve the same purpose at the point where they matter, because a refusal after a restored state can only come from the newest damage.

There are two things I leave unasserted. For wrong used counts I do not say what a load returns: the header says the load walks by length, so it probably returns the whole value, but the test is about the check. I also add no wrong-stamp case for `ChainBlocks`. Its code is probably 8708, as for a load, yet the shared walk takes its stamp error as a parameter, so that still has to be checked before a test fixes it.

File handles need some care. `Open` in the fixture opens exclusively, so `ChainCode` must not run while a test holds a handle of its own, or it would meet a sharing conflict instead of the damage. In the back-link test the shared handle therefore lives in an inner block that ends before the file is patched again. In the cycle test the new assertion stands ahead of the point where that test opens its own handle. The comment at the top of the file also gains a sentence on back links and used counts, since the chain check is what has to refuse them.

@@ -1,6 +1,8 @@
 // Corrupt BLOB files built on purpose: bad links, cycles, wrong stamps,
 // impossible lengths, bad headers. Each gives its engine error; none hangs
 // or reads out of bounds, and a refused store leaves the old value whole.
+// Back links and used counts, which a load does not check, are for the chain
+// check (ChainBlocks) to refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,17 @@
     f->Open(Path(), true);
     return f;
   }
+  // Overwrites the used-bytes count of block n, and nothing beside it.
+  void PatchUsed(int n, std::uint16_t used) {
+    kura::test::PatchFile(Path(), BlockAt(n) + 8,
+                          {static_cast<std::uint8_t>(used & 0xFF),
+                           static_cast<std::uint8_t>(used >> 8)});
+  }
+  // The code of the chain check; LoadCode is that of a load.
+  int ChainCode(TBlobRef ref) {
+    auto f = Open();
+    return CodeOf([&] { f->ChainBlocks(ref); });
+  }
   int LoadCode(TBlobRef ref) {
     auto f = Open();
     return CodeOf([&] { f->LoadValue(ref); });
@@ -60,6 +73,7 @@
 
 TEST_F(BlobCorruptTest, CycleInAChainIsAnErrorNotAHang) {
   PatchU32(Path(), BlockAt(2) + 4, 1);  // block 2 links back to block 1
+  EXPECT_EQ(ChainCode({1, 7}), kErrBlobBuffersCorrupt);
   EXPECT_EQ(LoadCode({1, 7}), kErrBlobBuffersCorrupt);
   auto f = Open();
   EXPECT_EQ(CodeOf([&] { f->FreeChain({1, 7}); }), kErrBlobBuffersCorrupt);
@@ -69,12 +83,15 @@
 TEST_F(BlobCorruptTest, LinkOutOfRangeIsRefused) {
   PatchU32(Path(), BlockAt(2) + 4, 5000);
   EXPECT_EQ(LoadCode({1, 7}), kErrBlobBuffersCorrupt);
+  EXPECT_EQ(ChainCode({1, 7}), kErrBlobBuffersCorrupt);
   PatchU32(Path(), BlockAt(2) + 4, 0xFFFFFFF0u);
+  EXPECT_EQ(ChainCode({1, 7}), kErrBlobBuffersCorrupt);
   EXPECT_EQ(LoadCode({1, 7}), kErrBlobBuffersCorrupt);
 }
 
 TEST_F(BlobCorruptTest, ChainEndingBeforeItsLengthIsPremature) {
   PatchU32(Path(), BlockAt(2) + 4, 0);
+  EXPECT_EQ(ChainCode({1, 7}), kErrEndOfBlob);
   EXPECT_EQ(LoadCode({1, 7}), kErrEndOfBlob);
 }
 
@@ -83,6 +100,45 @@
   EXPECT_EQ(LoadCode({1, 7}), kErrEndOfBlob);
   PatchU32(Path(), BlockAt(1) + 14, 0x80000000u);
   EXPECT_EQ(LoadCode({1, 7}), kErrEndOfBlob);
+}
+
+TEST_F(BlobCorruptTest, ChainCheckAcceptsSoundChains) {
+  auto f = Open();
+  EXPECT_EQ(f->ChainBlocks({1, 7}), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(f->ChainBlocks({4, 8}), (std::vector<std::int32_t>{4}));
+}
+
+TEST_F(BlobCorruptTest, WrongBackLinkIsRefusedByTheChainCheckOnly) {
+  PatchU32(Path(), BlockAt(2), 3);  // block 2 claims to follow block 3
+  {
+    auto f = Open();
+    EXPECT_EQ(CodeOf([&] { f->ChainBlocks({1, 7}); }), kErrBlobBuffersCorrupt);
+    // The refusal leaves no block pinned: the same handle loads the value,
+    // whose forward links are whole.
+    EXPECT_EQ(f->LoadValue({1, 7}), ValueBytes(1000, 7));
+    EXPECT_EQ(f->ChainBlocks({4, 8}), (std::vector<std::int32_t>{4}));
+  }
+  PatchU32(Path(), BlockAt(2), 0xFFFFFFF0u);
+  EXPECT_EQ(ChainCode({1, 7}), kErrBlobBuffersCorrupt);
+  PatchU32(Path(), BlockAt(2), 1);  // sound again
+  EXPECT_EQ(ChainCode({1, 7}), 0);
+  PatchU32(Path(), BlockAt(3), 0);  // the last block claims to be a first one
+  EXPECT_EQ(ChainCode({1, 7}), kErrBlobBuffersCorrupt);
+  EXPECT_EQ(LoadCode({1, 7}), 0);
+}
+
+TEST_F(BlobCorruptTest, WrongUsedCountIsRefusedByTheChainCheck) {
+  // 1000 bytes fill blocks 1 and 2 (494 each) and leave 12 in block 3.
+  PatchUsed(3, 11);
+  EXPECT_EQ(ChainCode({1, 7}), kErrBlobBuffersCorrupt);
+  PatchUsed(3, 12);
+  EXPECT_EQ(ChainCode({1, 7}), 0);
+  PatchUsed(2, 0xFFFF);  // more than any block of this size holds
+  EXPECT_EQ(ChainCode({1, 7}), kErrBlobBuffersCorrupt);
+  // The other chain is judged on its own blocks.
+  EXPECT_EQ(ChainCode({4, 8}), 0);
+  PatchUsed(4, 301);  // fits the block, but the value has 300 bytes
+  EXPECT_EQ(ChainCode({4, 8}), kErrBlobBuffersCorrupt);
 }
 
 TEST_F(BlobCorruptTest, WrongStampAnywhereInTheChainIsAChangedRecord) {
